The sound effect tests only ever load from a folder that lacks one particular file, effect 6, or from a complete one. The loader promises to attempt every file, yet no case covers the first or last file missing, several missing at once, or none there at all. The complete folder is checked only by its return value, so nothing shows that its effects then play. Please cover these situations: each missing effect should only halt, each other effect should play its own image, and a complete folder loaded afterwards should make all ten playable.

The test helper `LoadFromFolder` takes one index, `skip`, and writes every effect file except that one. The parameter therefore allows at most one missing file, and -1 has to stand for a complete folder. The sound test uses it twice, with 6 and with -1. A folder lacking two files, or all ten, cannot be described at all, and the boundary indices 0 and 9 are never tried as the missing one.

This matters because the loading function is documented to return 1 only when all ten files load, and to attempt every file regardless. Leaving out effect 6 already shows that loading continues after one failure in the middle. It says nothing about a failure on the very first file, about a failure on the last one with nothing after it, or about several failures in a row. The complete folder has a weaker check still: the test expects 1 and ends, so effects that loaded but could not be played would pass.

I want the helper to accept a list of missing indices instead of a single one. A second helper for several files would duplicate the folder setup, and a bit mask would be harder to read at the call. With a list, `{6}` says what 6 said before, and `{}` replaces the -1 convention with something that reads as what it means. `LoadFromFolder` stands among the file's local helpers, so only its two calls in the sound test need to follow the new parameter.

The expected result should come from the same list. `ImageSizes` gives ten sizes in index order, with 0 for a missing effect and the size of its `WaveBytes` image for any other. Since the length of that image depends on the index, two effects swapped by mistake produce a different list. For `{0, 9}` the expectation is 0, then the sizes of effects 1 to 8, then 0. Under the present helper that folder cannot be built, because `skip` can be 0 or 9 but not both.

The backend's records accumulate until they are cleared, so comparing whole lists over several rounds needs a clean start each time. `PlayEachEffect` clears the records, plays indices 0 to 9 and returns the recorded sizes. Clearing there also means that the result does not depend on whether the halt made by `ReleaseSoundEffects` leaves a record of its own, a detail these cases have no reason to fix in place.

The existing test can use the shared expectation too. At present it plays eleven sounds, the last being a second play of effect 5, and asserts that there are eleven sizes, but its loop compares only the first ten. With `{6}` the new expectation is `ImageSizes({6})` followed by the size of effect 5, compared as a whole. The positions the loop covered keep the same values, with 0 at position 6, and the eleventh size is now checked as well. The assertion on the count stays in front of it.

The new test goes through six folders: the first file missing, the last, both ends, the run 3 to 5, all ten, and finally none. The return value must be 0 for every folder except the last, where it must be 1. After each load the ten plays must match the expected sizes. After each release the same ten plays must all have size 0, which extends the present check on effect 2 to every index. Putting the complete folder last shows that effects absent in the rounds before it become playable once their files are there.

Leftover state between loads deserves care. The sound test currently ends with a full set still in memory, and if another test then loads a folder with gaps, its outcome could depend on what the loader does with old blocks. That is not the question here, so I release the effects at the end of the existing test, and the new one releases in each round. Both then behave the same in either order. The release in the round with no files at all has nothing to free, which should be harmless, since it only halts the channel and frees whatever blocks there are.

Each folder gets its own name, and that name also goes into `SCOPED_TRACE`, so a failure identifies the folder rather than just a line inside a loop. The only new dependency is `<algorithm>`, for the search in the list of missing indices. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of the loader and from what the current sound test already requires of missing and released effects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
          std::string(static_cast<size_t>(40 + index * 13), static_cast<char>('a' + index)) + '\0';
 }
 
-// Loads the effects from a fresh folder holding all but effect `skip`.
-int LoadFromFolder(const std::string& name, int skip) {
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The image size each effect, 0 to 9 in order, plays with when those in `missing` are absent.
+std::vector<size_t> ImageSizes(const std::vector<int>& missing) {
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 10; ++i) {
+    sizes.push_back(Contains(missing, i) ? 0u : WaveBytes(i).size());
+  }
+  return sizes;
+}
+
+// Plays effects 0 to 9 on cleared records; the image size each came with.
+std::vector<size_t> PlayEachEffect() {
+  headless::ClearRecords();
+  for (int i = 0; i < 10; ++i) PlaySoundEffect(i);
+  return headless::PlayedSoundSizes();
+}
+
+// Loads the effects from a fresh folder holding all but the effects in `missing`.
+int LoadFromFolder(const std::string& name, const std::vector<int>& missing) {
   const std::string dir = testsupport::MakeTempDir(name);
   mkdir((dir + "/WAV").c_str(), 0755);
   for (int i = 0; i < 10; ++i) {
-    if (i != skip) testsupport::WriteFile(dir + "/" + kSoundEffectFiles[i], WaveBytes(i));
+    if (Contains(missing, i)) continue;
+    testsupport::WriteFile(dir + "/" + kSoundEffectFiles[i], WaveBytes(i));
   }
   testsupport::InFolder in(dir);
   return LoadSoundEffects();
@@ -42,18 +64,44 @@
 // only halts.
 TEST(Sound, OneMissingFileLeavesNinePlayableAndTheMissingOneHalts) {
   testsupport::StartHeadless();
-  EXPECT_EQ(LoadFromFolder("missing", 6), 0);
+  EXPECT_EQ(LoadFromFolder("missing", {6}), 0);
   EXPECT_TRUE(headless::PlayedSounds().empty()) << "loading plays nothing";
   for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, -1, 10}) PlaySoundEffect(index);
   EXPECT_EQ(headless::PlayedSounds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5}));
   ASSERT_EQ(headless::PlayedSoundSizes().size(), 11u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(headless::PlayedSoundSizes()[i], i == 6 ? 0u : WaveBytes(i).size()) << i;
-  }
+  std::vector<size_t> sizes = ImageSizes({6});
+  sizes.push_back(WaveBytes(5).size());
+  EXPECT_EQ(headless::PlayedSoundSizes(), sizes);
   ReleaseSoundEffects();
   PlaySoundEffect(2);
   EXPECT_EQ(headless::PlayedSoundSizes().back(), 0u) << "released effects only halt";
-  EXPECT_EQ(LoadFromFolder("order", -1), 1);
+  EXPECT_EQ(LoadFromFolder("order", {}), 1);
+  ReleaseSoundEffects();
+}
+
+// Whichever files are missing, the others load and play their own images; a complete
+// folder loaded afterwards makes all ten playable.
+TEST(Sound, AnyMissingFilesOnlyHaltAndACompleteFolderBringsThemBack) {
+  struct Case {
+    const char* folder;
+    std::vector<int> missing;
+  };
+  const std::vector<Case> cases = {
+      {"effects-first", {0}},
+      {"effects-last", {9}},
+      {"effects-ends", {0, 9}},
+      {"effects-run", {3, 4, 5}},
+      {"effects-all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"effects-none", {}},
+  };
+  testsupport::StartHeadless();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(LoadFromFolder(c.folder, c.missing), c.missing.empty() ? 1 : 0);
+    EXPECT_EQ(PlayEachEffect(), ImageSizes(c.missing));
+    ReleaseSoundEffects();
+    EXPECT_EQ(PlayEachEffect(), std::vector<size_t>(10, 0u)) << "released effects only halt";
+  }
 }
 
 // With a window the player sends its commands and closes once; without one it says so
